The helper code in the translation block tests is repeated, and one copy is fragile. The rule for which rows count as in use stands in two places, the two tests that need keyboard focus each build and activate their own window, and the two dictionary files are written by the same sequence twice. The spell-check switch is restored only at the end of the test that turns it off, so a failing check there leaves it off for later tests. State each of these once, and start each test with spell checking on. What the tests check stays the same.

These tests repeat their scaffolding in four ways: finding the rows a block uses, putting a block into an active window, writing a small file, and setting the spell-check loader. None of the copies is wrong today, but each can drift away from its twin, and the loader copy has a real weakness when a check fails. All of it is set-up code, so I can tidy it without touching what the tests assert about the widgets.

The row search comes first. `labels()` walks `block.rows()` and takes a row when its language label is not hidden. `rowFor()` walks the same list and repeats the `isHidden()` test next to its comparison of the label text. The reason for asking `isHidden()` rather than `isVisible()` is explained only above `labels()`, so someone changing `rowFor()` alone could easily miss it. If the two rules ever differed, a test could list a row that it cannot find, or find a surplus row that the list leaves out.

I give that rule its own function, `rowsInUse()`, and move the explanation there. `labels()` then only collects texts, and `rowFor()` only compares them. Take a block with a row in use labelled "de (one)" and a surplus row whose label is hidden but still says "fr". Today `labels()` gives only "de (one)" and `rowFor(block, "fr")` gives null. With the shared function the surplus row is filtered out before either helper sees it, so both results are the same, and the order is still that of `block.rows()`.

The row class also declares an `isShown()`, which looks like a ready-made answer. I prefer not to switch to it in a refactoring. Its definition would have to be checked first, because the comment here makes clear that the distinction between hidden and not visible matters for blocks that are never shown. Keeping the exact `isHidden()` call avoids that question.

Next is the window. The comment test and the focus test both create a `QWidget`, a `QVBoxLayout` and a block, add the block to the layout, show the window, make it active and wait for that. Only the comment test says why the active window matters: without it, the focus checks would fail whatever the widgets do. The focus test depends on the same fact but does not mention it.

I put this into a small struct, `BlockWindow`, that owns the window and holds pointers to the layout and the block. The constructor builds them, and `activate()` shows the window and returns what `qWaitForWindowActive()` returns. Returning a bool matters, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with an inactive window. With `QVERIFY(shown.activate())` the check stays in the test and still stops it.

Building and activating have to stay separate steps. The focus test adds a `QLineEdit` and sets a size of 500 by 400 before the window is shown, so a constructor that showed the window at once would change the order of events in that test. I also don't want to put the line edit into the shared struct. The comment test has no second field today, and giving it one could change where the focus goes when Escape is pressed, which that test is about.

Binding also stays in the tests, after activation, as it is now. The signal spy in the focus test is deliberately created after `setConcept()`, so that it records only what the later clicks and focus changes cause. Leaving `setConcept()` written out keeps that order readable. The order of the members in `BlockWindow` matters too: `window` is declared before `layout` and `block`, because both of them are constructed with its address. The window remains the parent of both, so destroying the struct at the end of the test cleans up as the local `QWidget` does now.

The loader is the part with an actual weakness. The test for the read-only flag switches it on at the start, works with it off for the block named `off`, and switches it on again in its last statement. Suppose `QVERIFY(!rowFor(off, "de")->highlighter())` fails. The macro returns at once, the statement that switches the loader on never runs, and the next tests start with spell checking off. One real failure could then probably cause others that have nothing to do with it, or hide something in a test that relies on highlighters.

A guard object in that one test would fix this as well, but `init()` is the simpler place. Qt Test calls it before each test function, and before each data row of a data-driven one, so the starting state no longer depends on how the previous test ended. In the failure just described the loader is still off when the test returns, but `init()` switches it on before the next one begins. The explicit calls in the read-only test and in the highlighter test then have no job left.

This does mean that `init()` asks for the loader even for tests that do not care about spelling. The class declares its enabled flag as true by default, so for a fresh loader the call only confirms the starting state. The highlighter test hands over its dictionary after `init()` has run, so the switch is still set before `Loader::init()`, as it is now. I leave a short comment in the read-only test saying where the switch is set, since its highlighter checks depend on it.

Last are the dictionary files. Both are opened with a check, written without one and closed by hand. A `writeFile()` helper can open the file, write it and compare the number of bytes written with the size of the content; the file is closed when the local `QFile` goes out of scope. The text "2\nhello\nworld\n" has 14 bytes. If `write()` accepted fewer than that, the present lines would go on and the cause would show up only in the spelling checks, whereas the helper returns false and `QVERIFY` stops right there. When everything is written, the contents are the same bytes as before.

The paths become two `QString` constants, used both for writing and for `DictFiles`. They are the paths the `QFile` objects are given today, so the loader receives the same two names under the code "xx". The helper finishes with each file before the loader is told about it, which the explicit `close()` calls ensure at present.

No new test function is needed, because the existing ones exercise all the helpers. What has to be confirmed is that the same tests pass with the same assertions. It is also worth making the check on `off` fail on purpose once, to see that the tests after it still start with spell checking on. The focus tests deserve a run on a platform where windows can really become active, since that is the condition `activate()` reports.

@@ -50,28 +50,65 @@
     // Passed to each block under test; its textEdit() tells which edit the tools currently act on.
     TextEditTools tools;
 
-    // Lists the labels of the rows in use, in display order. isHidden() is asked instead of
-    // isVisible(), because most tests never show the block and a child of an unshown widget is
-    // never visible. Surplus rows kept from an earlier binding are skipped this way.
-    static QStringList labels(const EditConceptTranslationsWidget& block)
-    {
-        QStringList result;
+    // Returns the rows in use, in display order. isHidden() is asked instead of isVisible(),
+    // because most tests never show the block and a child of an unshown widget is never visible.
+    // Surplus rows kept from an earlier binding are skipped this way.
+    static QList<EditSingleTranslationWidget*> rowsInUse(const EditConceptTranslationsWidget& block)
+    {
+        QList<EditSingleTranslationWidget*> result;
         for (EditSingleTranslationWidget* row : block.rows()) {
             if (!row->languageLabel()->isHidden())
-                result << row->languageLabel()->text();
+                result << row;
         }
+        return result;
+    }
+    // Lists the labels of the rows in use, in display order.
+    static QStringList labels(const EditConceptTranslationsWidget& block)
+    {
+        QStringList result;
+        for (EditSingleTranslationWidget* row : rowsInUse(block))
+            result << row->languageLabel()->text();
         return result;
     }
     // Finds a row by its displayed label, which includes the plural form where there is one, as in
     // "de (one)". Returns null if no row in use has that label.
     static EditSingleTranslationWidget* rowFor(const EditConceptTranslationsWidget& block, const QString& label)
     {
-        for (EditSingleTranslationWidget* row : block.rows()) {
-            if (!row->languageLabel()->isHidden() && row->languageLabel()->text() == label)
+        for (EditSingleTranslationWidget* row : rowsInUse(block)) {
+            if (row->languageLabel()->text() == label)
                 return row;
         }
         return nullptr;
     }
+    // Writes a file the test needs. Returns false if it cannot be opened or written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A block in a window of its own, for the tests that need the keyboard focus. The block is not
+    // bound yet, and a test may add widgets to the layout before it calls activate().
+    struct BlockWindow
+    {
+        QWidget window;
+        QVBoxLayout* layout = new QVBoxLayout(&window);
+        EditConceptTranslationsWidget* block;
+
+        BlockWindow(const QSharedPointer<Project>& project, TextEditTools* tools)
+            : block(new EditConceptTranslationsWidget(&window, project, tools))
+        {
+            layout->addWidget(block);
+        }
+        // Returns whether the window became active. Without an active window, focus checks would
+        // fail whatever the widgets do.
+        bool activate()
+        {
+            window.show();
+            QApplication::setActiveWindow(&window);
+            return QTest::qWaitForWindowActive(&window);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -84,6 +121,9 @@
 
     void init()
     {
+        // The loader is one object for the whole process, and rows have a highlighter only while it
+        // is enabled. Setting it here undoes what an earlier test left, even one that failed.
+        Sonnet::Loader::instance()->setIsEnabled(true);
         project = makeProjectWith({"en", "de", "fr"});
         // The translations are added as fr, de, en, an order that none of the expected ones
         // equals, so a block that merely kept the order of adding would fail. The English text is
@@ -126,9 +166,7 @@
 
     void readOnlyFollowsTheFlagOnRebinding()
     {
-        // The loader is one object for the whole process. Rows have a highlighter only while it is
-        // enabled, so the test sets it explicitly.
-        Sonnet::Loader::instance()->setIsEnabled(true);
+        // init() has enabled the spell checking, which the highlighter checks below rely on.
         EditConceptTranslationsWidget block(nullptr, project, &tools);
         block.setConcept(node, "en", false, {});
         EditSingleTranslationWidget* en = rowFor(block, "en");
@@ -151,8 +189,6 @@
         EditConceptTranslationsWidget off(nullptr, project, &tools);
         off.setConcept(node, "en", false, {});
         QVERIFY(!rowFor(off, "de")->highlighter());
-        // Turned on again, because later tests share the loader.
-        Sonnet::Loader::instance()->setIsEnabled(true);
     }
 
     void typingIsUndoable()
@@ -396,16 +432,10 @@
 
     void commentIsUndoableAndEscapeMovesOn()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* block = new EditConceptTranslationsWidget(&window, project, &tools);
-        layout->addWidget(block);
-        window.show();
-        // Without an active window, the focus checks below would fail whatever the widgets do.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        block->setConcept(node, "en", false, {});
-        EditCommentWidget* comment = block->commentEditor();
+        BlockWindow shown(project, &tools);
+        QVERIFY(shown.activate());
+        shown.block->setConcept(node, "en", false, {});
+        EditCommentWidget* comment = shown.block->commentEditor();
         // The ID has no comment, so the editor starts hidden.
         QVERIFY(comment->isHidden());
         // Shows the editor and also puts the cursor into it, so the user can type at once.
@@ -426,21 +456,16 @@
 
     void focusIsReportedWhereTheClickPutTheCursor()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* block = new EditConceptTranslationsWidget(&window, project, &tools);
+        BlockWindow shown(project, &tools);
         // A second place for the focus to go to when it leaves the block.
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(block);
-        layout->addWidget(other);
-        window.resize(500, 400);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        block->setConcept(node, "en", false, {});
-        EditSingleTranslationWidget* de = rowFor(*block, "de");
+        auto* other = new QLineEdit(&shown.window);
+        shown.layout->addWidget(other);
+        shown.window.resize(500, 400);
+        QVERIFY(shown.activate());
+        shown.block->setConcept(node, "en", false, {});
+        EditSingleTranslationWidget* de = rowFor(*shown.block, "de");
         // Created after binding, so it records only what the clicks and focus changes below cause.
-        QSignalSpy spy(block, &EditConceptTranslationsWidget::widgetFocusChanged);
+        QSignalSpy spy(shown.block, &EditConceptTranslationsWidget::widgetFocusChanged);
 
         ResizingTextEdit* edit = de->textEdit();
         // A separate cursor finds the end of the text on screen while the edit's own cursor stays
@@ -579,21 +604,16 @@
         // A tiny Hunspell dictionary made for the test keeps the result independent of what is
         // installed on the machine.
         QTemporaryDir dir;
-        QFile aff(dir.filePath("t.aff"));
-        QVERIFY(aff.open(QIODevice::WriteOnly));
+        const QString aff = dir.filePath("t.aff");
+        const QString dic = dir.filePath("t.dic");
         // SET names the encoding of the files, and TRY lists letters to try when looking for
         // suggestions.
-        aff.write("SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-        aff.close();
-        QFile dic(dir.filePath("t.dic"));
-        QVERIFY(dic.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(aff, "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n"));
         // The first line is the number of words that follow.
-        dic.write("2\nhello\nworld\n");
-        dic.close();
-        Sonnet::Loader::instance()->setIsEnabled(true);
+        QVERIFY(writeFile(dic, "2\nhello\nworld\n"));
         // Registers the two files under the invented code "xx", which the highlighter below asks
         // for.
-        Sonnet::Loader::instance()->init({{"xx", Sonnet::DictFiles("xx", aff.fileName(), dic.fileName())}});
+        Sonnet::Loader::instance()->init({{"xx", Sonnet::DictFiles("xx", aff, dic)}});
 
         QTextEdit edit;
         auto* highlighter = new Highlighter(&edit, "xx");
